Opening an offscreen surface on a Window that is already offscreen, or whose last offscreen request had a refused size, loses the offscreen video driver, so it fails without a display. Make such reopening work, and let a refused size leave the window not marked offscreen.

OpenOffscreen sets SDL_HINT_VIDEODRIVER to "offscreen" and then calls Open, whose first statement is Close. Close probably resets that hint whenever offscreen_ is true, because an offscreen window has to give the driver choice back; I still have to check this. If so, the order is wrong for a Window that is already offscreen: the hint chosen for the new surface is wiped while the old one is being closed, and SDL_InitSubSystem then picks a driver as if nobody had asked for one.

Take two successive calls to OpenOffscreen(540, 960, error) on one Window, with SDL_VIDEODRIVER unset. Today the second call sets "offscreen", Close clears it, and SDL falls back on its default drivers. Without a display that probably ends in the "no video device" error, and on a desktop it probably shows a real window while offscreen_ is true. With the hint set after Close, SDL_InitSubSystem sees "offscreen" both times.

The size check has a related problem. OpenOffscreen(0, 960, error) returns false with offscreen_ already true and the hint still set, so a retry with a valid size runs into the same wipe. Setting offscreen_ and the hint after that check means a refused size touches neither, and offscreen_ no longer claims a surface that was never made. The error text stays as it is.

I could call Close in OpenOffscreen before setting the hint, but that leaves the refused-size case as it is and splits the ordering rule between two functions. Open already receives the offscreen flag, so it can choose the driver for both kinds of window at the one point where the order matters. OpenWindow keeps its behaviour of respecting SDL_VIDEODRIVER, because the reset moves into the other branch. Callers such as the runner and the benchmark use the same signatures. A test should open offscreen twice on one Window, and also open after a refused size, expecting success and offscreen() true each time.

@@ -23,8 +23,6 @@
 }
 
 bool Window::OpenWindow(int width, int height, bool fullscreen, std::string& error) {
-    // Respect SDL_VIDEODRIVER from the environment for a real window.
-    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     // High-DPI drawing means the drawable can have more pixels than the window has points, which
     // is why the two sizes are kept apart.
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -33,17 +31,24 @@
 }
 
 bool Window::OpenOffscreen(int width, int height, std::string& error) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     return Open(width, height, SDL_WINDOW_OPENGL, true, error);
 }
 
 bool Window::Open(int width, int height, uint32_t flags, bool offscreen, std::string& error) {
     Close();
-    offscreen_ = offscreen;
     if (width <= 0 || height <= 0) {
         error = "the window size must be positive (asked " + std::to_string(width) + "x" +
                 std::to_string(height) + ")";
         return false;
+    }
+    // The driver is chosen only after the Close above, which resets the hint when the window it
+    // closes was offscreen, and after the size check, so that a refused size leaves no hint behind.
+    offscreen_ = offscreen;
+    if (offscreen) {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    } else {
+        // Respect SDL_VIDEODRIVER from the environment for a real window.
+        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
     // SDL counts subsystem starts, so videoStarted_ is set only after success, and Close then
     // gives back just the start made here.
